The arithmetic that ties the work minigame's scroll offset to its scroll bar is spread over many functions. The thumb's size and position, dragging, jumping to a pressed point and the grab test each work out the scrollable range or the thumb's free travel for themselves, with guards that are written differently. Anyone adjusting the track or the window has to find and match all of them, or the drawn thumb and the pointer drift apart. Please bring these rules together in one place that the scrolling code relies on. Scrolling must behave exactly as it does today.

The scroll state itself is small: `scrollOffset_` is the index of the first visible line, and it runs from 0 to the line count minus `kVisibleLines`. What is not small is the number of places that know how this offset relates to pixels. `maxOffset`, `ThumbHeight` and `ThumbTop` hold part of that knowledge, but `updateScrollInput`, `jumpTo` and `handleScrollTap` each rebuild another part from the track constants.

The repetition is easy to see. The thumb's free travel is written as `kTrackHeight - ThumbHeight()` in the drag code and in `ThumbTop`, and as `kTrackHeight - height` twice in `jumpTo`. Whether the text scrolls at all is asked as `lineCount() <= kVisibleLines`, as `range <= 0`, as `range > 0 && free > 0` and as `lineCount() > kVisibleLines`. `addSegmentToDisplay` even spells out the formula of `maxOffset` instead of calling it.

None of these copies is wrong today, so this is a question of upkeep and not a bug fix. The danger lies in the next adjustment. If the smallest thumb or the window height changes and one copy is missed, the thumb is drawn in one place and grabbed in another, or it slides away from the pointer during a drag. Mistakes like that compile without complaint and are hard to notice at a glance.

I put the geometry into a small value class, `ScrollTrack`, in the anonymous namespace. It is built from a line count and answers the questions that the scrolling code asks: the largest offset, a clamped offset, the thumb's height and top, whether a y lies on the thumb, the offset after a drag, and the offset that centres the thumb on a y. The scroll offset is passed in where it matters, so the class holds no state of the game and needs no new member in `WorkMinigame`.

The obvious alternative is to add more private member functions beside `maxOffset`. That would reach into the class declaration for something that depends on one integer, and the arithmetic would still be mixed with the drag and swipe state. Caching the range and the thumb height in members is worse, because every append would then have to refresh them. Building a `ScrollTrack` costs one integer copy, so it can simply be made where it is needed.

The existing members keep their names and signatures and become thin. `ThumbHeight` and `ThumbTop` matter most here, because the drawing code fills the thumb's rectangle from them and the test fixture finds the thumb's middle through them. They now ask the same object that decides whether a press grabs the thumb, so the drawn rectangle and the grab test share one definition.

Take 26 lines as an example. The present lines give a thumb of 376 * 13 / 26 = 188 px and a range of 13. A drag of 94 px downwards from offset 0 computes 94 / 188 * 13 + 0.5 = 7, so the offset becomes 7. A press on the track at y 198, when the thumb does not cover that point, gives a ratio of 0.5 and also lands on 7. `OffsetAfterDrag` and `OffsetCentredOn` evaluate the same expressions in the same order, so both results stay 7.

The two conversions round differently below zero, and I leave that alone on purpose. The drag uses `std::trunc` after adding 0.5, while the jump uses `std::floor`. With 26 lines, dragging down 14 px gives about 1.47 and moves one line, whereas dragging up 14 px gives about -0.47 and moves none. Folding both into one rounding helper would look tidy, but it would change how an upward drag feels. The method's comment says that the value is cut towards zero, so nobody merges the two by accident.

The separate checks for free travel can go, because they can never decide anything. The fewest lines that scroll are 14, and they give a thumb of 4888 / 14 = 349 px, which leaves 27 px of travel. More lines only make the thumb shorter, so whenever the range is positive the travel is positive too. One question, `Scrolls()`, therefore protects every division.

When everything fits, the present drag and jump code leaves `scrollOffset_` untouched, while the new methods return 0. With 13 lines or fewer the range is 0, and the places that set the offset already hold it within that range, so it is 0 at that point anyway. `ThumbTop` still gives `kTrackTop` and `ThumbHeight` still gives the full 376 px in that case. A press on the full-height thumb still starts no drag, because `OnThumb` is false when nothing scrolls.

The swipe has its own small piece of arithmetic, which is the conversion of collected pixels into lines. Two loops step through it one line at a time today. `TakeWholeLines` does it with a single truncating division: 30 px yields one line and keeps 2, and -61 px yields two lines back and keeps -5. The loops include exactly 28 and exactly -28, and truncation does as well. Scrolling by several lines in one clamped step ends where the single clamped steps end, since all of them go in the same direction.

`handleScrollTap` also mixes two decisions, namely where the press landed and what it starts. I move the first into `ScrollPartAt`, which tests the bar before the text. That order is needed because the text area is 696 px wide and the bar begins at 690, so they share six columns. A press in those columns but above y 10 misses the bar and still counts as text, as it does now. The text area keeps its inclusive bottom edge of 395.

In `updateScrollInput` the release condition is read once into `letGo`, because the drag and the cleanup ask opposite forms of the same question. The order of the steps matters and stays: on the tick of a release the thumb does not move, a swipe with a pointer position still counts its last movement, and tracking ends after that. When `letGo` is false a pointer position must exist, so reading `pointer->y` in the drag branch is safe.

Tests should pin the places where a slip in this arithmetic would show. I would check the thumb at 13, 14, 26 and 1000 lines, with its end never past 386, and drags of 94 px both ways with 26 lines, which move 7 lines down and 6 lines up. A 14 px drag upwards that moves nothing fixes the rounding. A press at x 693 and another at x 693 with y 5 separate the bar from the text, and a swipe of 30 px followed by 26 more checks that the leftover pixels carry into a second line.

@@ -34,6 +34,7 @@
 constexpr int kTrackTop = 10;
 constexpr int kTrackWidth = 8;
 constexpr int kTrackHeight = 376;
+constexpr int kMinThumbHeight = 20;
 constexpr int kTextAreaWidth = 696;
 constexpr int kTextAreaBottom = 395;
 constexpr int kSwipeThreshold = 10;
@@ -55,6 +56,85 @@
 std::int64_t Now() { return platform::GetClock().NowNanos(); }
 
 bool Elapsed(std::int64_t start, std::int64_t duration) { return state::SaturatingSub(Now(), start) >= duration; }
+
+// The scroll bar beside a text of so many lines. Every conversion between an offset (the index of
+// the first line shown) and a y on the screen is made here, so that the thumb is drawn, grabbed
+// and dragged by the same rules.
+class ScrollTrack {
+ public:
+  explicit ScrollTrack(int lines) : lines_(lines) {}
+
+  // The offset that shows the newest lines; 0 while the window holds the whole text.
+  [[nodiscard]] int MaxOffset() const { return std::max(0, lines_ - WorkMinigame::kVisibleLines); }
+  [[nodiscard]] bool Scrolls() const { return MaxOffset() > 0; }
+  [[nodiscard]] int Clamp(int offset) const { return std::clamp(offset, 0, MaxOffset()); }
+
+  // The thumb is to the track as the window is to all lines: 26 lines give 376 * 13 / 26 = 188 px.
+  // At 1000 lines that would be 4 px, so 20 px is the least, to leave something to grab.
+  [[nodiscard]] int ThumbHeight() const {
+    if (!Scrolls()) return kTrackHeight;
+    return std::max(kMinThumbHeight, kTrackHeight * WorkMinigame::kVisibleLines / lines_);
+  }
+
+  // With 26 lines and offset 13 the top is 10 + 188 = 198, and the thumb's end meets the track's
+  // end at 386.
+  [[nodiscard]] int ThumbTop(int offset) const {
+    if (!Scrolls()) return kTrackTop;
+    return kTrackTop + Travel() * Clamp(offset) / MaxOffset();
+  }
+
+  // Whether y lies on a thumb that can be moved; a thumb that fills the track cannot.
+  [[nodiscard]] bool OnThumb(int y, int offset) const {
+    const int top = ThumbTop(offset);
+    return Scrolls() && y >= top && y < top + ThumbHeight();
+  }
+
+  // The offset once the thumb, grabbed at startOffset, has been dragged down by so many pixels
+  // (up when negative). With 26 lines, 94 px down is 94 / 188 * 13 + 0.5 = 7 lines. The sum is cut
+  // towards zero, so 94 px up is 6 lines. The clamp keeps the conversion to int in range.
+  [[nodiscard]] int OffsetAfterDrag(int startOffset, int pixels) const {
+    if (!Scrolls()) return 0;
+    const double moved = static_cast<double>(pixels) / Travel() * MaxOffset() + 0.5;
+    return Clamp(startOffset + static_cast<int>(std::trunc(std::clamp(moved, -1e6, 1e6))));
+  }
+
+  // The offset that puts the thumb's middle at y, as near as the track's ends allow: with 26
+  // lines, y 198 gives (198 - 10 - 94) / 188 = 0.5, which rounds to offset 7.
+  [[nodiscard]] int OffsetCentredOn(int y) const {
+    if (!Scrolls()) return 0;
+    const double ratio =
+        std::clamp((y - kTrackTop - ThumbHeight() / 2.0) / static_cast<double>(Travel()), 0.0, 1.0);
+    return Clamp(static_cast<int>(std::floor(MaxOffset() * ratio + 0.5)));
+  }
+
+ private:
+  // The part of the track the thumb leaves free. Never 0 while the text scrolls: 14 lines, the
+  // fewest that do, give a thumb of 349 px and leave 27.
+  [[nodiscard]] int Travel() const { return kTrackHeight - ThumbHeight(); }
+
+  int lines_;
+};
+
+// What a press in the main area lands on, as far as scrolling is concerned.
+enum class ScrollPart { Outside, Bar, Text };
+
+ScrollPart ScrollPartAt(int x, int y) {
+  const int fromLeft = x - config::GetMainWindowX();
+  // Tested before the text area, whose 696 px overlap the track's first 6.
+  if (fromLeft >= kTrackX && fromLeft < kTrackX + kTrackWidth && y >= kTrackTop && y < kTrackTop + kTrackHeight) {
+    return ScrollPart::Bar;
+  }
+  if (fromLeft >= 0 && fromLeft < kTextAreaWidth && y <= kTextAreaBottom) return ScrollPart::Text;
+  return ScrollPart::Outside;
+}
+
+// Takes the whole lines out of a swipe's pixels and leaves the rest for the next tick: 30 px give
+// one line and leave 2, -30 px give -1 and leave -2.
+int TakeWholeLines(double& pixels) {
+  const double lines = std::trunc(pixels / kLineHeight);
+  pixels -= lines * kLineHeight;
+  return static_cast<int>(lines);
+}
 
 }  // namespace
 
@@ -164,7 +244,7 @@
     start = bar + 1;
   }
   // Every new piece brings the newest lines into view, even if the player had scrolled back.
-  scrollOffset_ = std::max(0, lineCount() - kVisibleLines);
+  scrollOffset_ = maxOffset();
 }
 
 void WorkMinigame::appendLines(std::vector<std::string> lines) {
@@ -175,8 +255,9 @@
   const auto dropped = static_cast<int>(codeLines_.size() - kMaxLines);
   codeLines_.erase(codeLines_.begin(), codeLines_.begin() + dropped);
   // Offsets index lines: they follow the lines that remain.
-  scrollOffset_ = std::clamp(scrollOffset_ - dropped, 0, maxOffset());
-  dragStartOffset_ = std::clamp(dragStartOffset_ - dropped, 0, maxOffset());
+  const ScrollTrack track(lineCount());
+  scrollOffset_ = track.Clamp(scrollOffset_ - dropped);
+  dragStartOffset_ = track.Clamp(dragStartOffset_ - dropped);
 }
 
 // ---- ticks ----
@@ -292,26 +373,15 @@
 
 // ---- scrolling ----
 
-int WorkMinigame::maxOffset() const { return std::max(0, lineCount() - kVisibleLines); }
-
-int WorkMinigame::ThumbHeight() const {
-  if (lineCount() <= kVisibleLines) return kTrackHeight;
-  // The thumb is to the track as the window is to all lines: 26 lines give 376 * 13 / 26 = 188 px.
-  // At 1000 lines that would be 4 px, so 20 px is the least, to leave something to grab.
-  return std::max(20, kTrackHeight * kVisibleLines / lineCount());
-}
-
-int WorkMinigame::ThumbTop() const {
-  const int range = maxOffset();
-  if (range <= 0) return kTrackTop;
-  // The thumb travels only the track's free part. With 26 lines and offset 13 its top is 10 + 188
-  // = 198, and its end meets the track's end at 386.
-  return kTrackTop + (kTrackHeight - ThumbHeight()) * std::clamp(scrollOffset_, 0, range) / range;
-}
+// The geometry is ScrollTrack's; these apply it to the lines and the offset of now.
+int WorkMinigame::maxOffset() const { return ScrollTrack(lineCount()).MaxOffset(); }
+
+int WorkMinigame::ThumbHeight() const { return ScrollTrack(lineCount()).ThumbHeight(); }
+
+int WorkMinigame::ThumbTop() const { return ScrollTrack(lineCount()).ThumbTop(scrollOffset_); }
 
 void WorkMinigame::scrollBy(int lines) {
-  if (lineCount() <= kVisibleLines) return;
-  scrollOffset_ = std::clamp(scrollOffset_ + lines, 0, maxOffset());
+  scrollOffset_ = ScrollTrack(lineCount()).Clamp(scrollOffset_ + lines);
 }
 
 void WorkMinigame::endPointerTracking() {
@@ -323,34 +393,25 @@
 
 void WorkMinigame::updateScrollInput() {
   const std::optional<ui::Point> pointer = ui::GetDragPosition();
-  if (isDraggingScrollBar_ && pointer && !ui::IsDragReleased()) {
-    const int range = maxOffset();
-    const int free = kTrackHeight - ThumbHeight();
-    if (range > 0 && free > 0) {
-      // Measured from where the drag began, not from the last tick, so rounding does not add up.
-      // With 26 lines, 94 px down is 94 / 188 * 13 + 0.5 = 7 lines. The clamp below keeps the
-      // conversion to int in range.
-      const double moved = static_cast<double>(pointer->y - dragStartY_) / free * range + 0.5;
-      const auto lines = static_cast<int>(std::trunc(std::clamp(moved, -1e6, 1e6)));
-      scrollOffset_ = std::clamp(dragStartOffset_ + lines, 0, range);
-    }
+  const bool letGo = !pointer || ui::IsDragReleased();
+  if (isDraggingScrollBar_ && !letGo) {
+    // Measured from where the drag began, not from the last tick, so rounding does not add up.
+    scrollOffset_ = ScrollTrack(lineCount()).OffsetAfterDrag(dragStartOffset_, pointer->y - dragStartY_);
   }
   if (swipeTracking_ && pointer) {
     // Up to 10 px of movement counts as a plain tap; once past that, the swipe scrolls until it is
     // let go.
     if (std::abs(pointer->y - swipeStartY_) > kSwipeThreshold) swipeConsumed_ = true;
     if (swipeConsumed_) {
-      // Moving up scrolls towards newer lines. Pixels short of a full line are kept: 30 px scrolls
-      // one line and leaves 2 for the next tick.
+      // Moving up scrolls towards newer lines. Pixels short of a full line are kept.
       swipeAccumY_ += swipeLastY_ - pointer->y;
-      for (; swipeAccumY_ >= kLineHeight; swipeAccumY_ -= kLineHeight) scrollBy(1);
-      for (; swipeAccumY_ <= -kLineHeight; swipeAccumY_ += kLineHeight) scrollBy(-1);
+      scrollBy(TakeWholeLines(swipeAccumY_));
     }
     swipeLastY_ = pointer->y;
   }
   // A release can happen between ticks without being seen (a click within one tick, a lost
   // window focus): whenever nothing is held, the thumb and the swipe let go.
-  if (!pointer || ui::IsDragReleased()) endPointerTracking();
+  if (letGo) endPointerTracking();
   // One line a tick, whatever the size of the wheel's movement.
   const double wheel = platform::CurrentInput().wheelY;
   if (wheel > 0) {
@@ -360,40 +421,29 @@
   }
 }
 
-void WorkMinigame::jumpTo(int y) {
-  const int range = maxOffset();
-  const int height = ThumbHeight();
-  if (range <= 0 || kTrackHeight - height <= 0) return;
-  // Puts the thumb's middle at y: with 26 lines, y 198 gives (198 - 10 - 94) / 188 = 0.5, which
-  // rounds to offset 7.
-  const double ratio =
-      std::clamp((y - kTrackTop - height / 2.0) / static_cast<double>(kTrackHeight - height), 0.0, 1.0);
-  scrollOffset_ = std::min(range, static_cast<int>(std::floor(range * ratio + 0.5)));
-}
+void WorkMinigame::jumpTo(int y) { scrollOffset_ = ScrollTrack(lineCount()).OffsetCentredOn(y); }
 
 bool WorkMinigame::handleScrollTap(int x, int y) {
   if (isDraggingScrollBar_) return true;
-  const int mainX = config::GetMainWindowX();
-  const bool onTrack =
-      x >= mainX + kTrackX && x < mainX + kTrackX + kTrackWidth && y >= kTrackTop && y < kTrackTop + kTrackHeight;
-  // Tested before the text area, whose 696 px overlap the track's first 6. Pressing the thumb
-  // starts a drag without moving it; pressing the track elsewhere jumps there.
-  if (onTrack) {
-    const int top = ThumbTop();
-    if (lineCount() > kVisibleLines && y >= top && y < top + ThumbHeight()) {
-      isDraggingScrollBar_ = true;
-      dragStartY_ = y;
-      dragStartOffset_ = scrollOffset_;
-    } else {
-      jumpTo(y);
-    }
-  } else if (x >= mainX && x < mainX + kTextAreaWidth && y <= kTextAreaBottom) {
-    swipeTracking_ = true;
-    swipeStartY_ = swipeLastY_ = y;
-    swipeConsumed_ = false;
-    swipeAccumY_ = 0;
-  } else {
-    return false;
+  switch (ScrollPartAt(x, y)) {
+    case ScrollPart::Outside: return false;
+    case ScrollPart::Bar:
+      // Pressing the thumb starts a drag without moving it; pressing the track elsewhere jumps
+      // there.
+      if (ScrollTrack(lineCount()).OnThumb(y, scrollOffset_)) {
+        isDraggingScrollBar_ = true;
+        dragStartY_ = y;
+        dragStartOffset_ = scrollOffset_;
+      } else {
+        jumpTo(y);
+      }
+      break;
+    case ScrollPart::Text:
+      swipeTracking_ = true;
+      swipeStartY_ = swipeLastY_ = y;
+      swipeConsumed_ = false;
+      swipeAccumY_ = 0;
+      break;
   }
   // Pressed and released within this tick: nothing is left to follow.
   if (!ui::GetDragPosition()) endPointerTracking();
